A mistake in the flight-board handler table, such as two rows with the same report type, still builds today, and the model then quietly runs without its index by data type. A speed rank that is repeated, too high or at odds with its label builds as well. Such rows should stop the build with a clear message. The current table must keep building, and models must behave as before.

The only rule of handlerRows that the build enforces here is its length: the static_assert compares size(handlerRows) with handlerCount. The rule that report types differ is checked only when a model is constructed. buildHandlers returns false if two rows share a type, and the constructor then skips indexHandlers. Nothing in the constructor reports this, so a copied row whose type was not changed costs the model its index without any sign. The speed ranks and labels have no check in these lines at all.

Take a new row that reports type 8, the type the constructor comment gives for gyro, with handlerCount raised to match. Today that compiles, buildHandlers returns false, and the model has no index, so each message is offered to every handler on the chain. With the new check, reportTypesDiffer() finds the equal pair and the build stops with "two rows share a report type". As a second example, take a row with speedRank 8 and a null speedLabel. Today it compiles, and speedLine would stream a null const char*, which is undefined behaviour. With the new check, speedRanksValid() returns false, because the rank is set and the label is not.

I put the checks next to the existing static_assert because handlerRows is already constexpr and everything they need is known at compile time. Logging from the constructor when buildHandlers returns false would be the obvious alternative, but it would report a programming mistake only at run time, once per model. It would also do nothing for the ranks. Moving the checks into the shared table header could serve other models too, but that reaches beyond this file, and the rules can be proved here first.

The rank rules follow from how speedLine works. It treats rank 0 as not printed, walks the ranks from 1 up to the number of rows, and prints the label of each match. So a label with rank 0 never appears, and neither does a rank above the row count. Two rows with one rank would print in table order, which leaves the intended order unstated. Rank 0 must stay repeatable, since it marks every unranked row, so the duplicate test skips it. I do not require the ranks to be contiguous, because a gap does no harm to the line.

I keep the condition on buildHandlers in the constructor, since its return value is still the function's contract and testing it costs nothing. Only the comment there needs to change, because it describes a duplicate as something that can still happen at run time. A handler that cannot be allocated is skipped before the duplicate test in buildHandlers, so it does not affect the result. The static assertions themselves are the test for the present table. A useful manual check is to duplicate a type or a rank temporarily and confirm that the matching message appears.

@@ -170,12 +170,41 @@
 // holds exactly handlerCount entries.
 static_assert(size(handlerRows) == ComponentVKRClient::handlerCount, "one row per handler");
 
+// True when no two rows share a report type, which the index by data type relies on.
+constexpr bool reportTypesDiffer() {
+    for (std::size_t i = 0; i < size(handlerRows); ++i) {
+        for (std::size_t j = i + 1; j < size(handlerRows); ++j) {
+            if (handlerRows[i].reportType == handlerRows[j].reportType) return false;
+        }
+    }
+    return true;
+}
+static_assert(reportTypesDiffer(), "two rows share a report type");
+
+// True when the rows with a speed rank are exactly those with a label, no rank is used twice, and
+// none is above the row count, where speedLine stops looking. Rank 0 means "not printed" and may
+// repeat.
+constexpr bool speedRanksValid() {
+    for (std::size_t i = 0; i < size(handlerRows); ++i) {
+        const HandlerRow<K>& row = handlerRows[i];
+        if ((row.speedRank != 0) != (row.speedLabel != nullptr)) return false;
+        if (row.speedRank > size(handlerRows)) return false;
+        if (row.speedRank == 0) continue;
+        for (std::size_t j = i + 1; j < size(handlerRows); ++j) {
+            if (row.speedRank == handlerRows[j].speedRank) return false;
+        }
+    }
+    return true;
+}
+static_assert(speedRanksValid(), "a speed rank is repeated, too high or at odds with its label");
+
 }  // namespace
 
 ComponentVKRClient::ComponentVKRClient(uint8_t id) : ComponentVKR(id), handlerByType{} {
     // handlerByType starts all null, and buildHandlers fills it under each row's report type; a
-    // gyro report of type 8, for example, maps straight to gyroClient. If two rows shared a report
-    // type, buildHandlers returns false and the index is not installed.
+    // gyro report of type 8, for example, maps straight to gyroClient. The check below the table
+    // rules out two rows with one report type, so buildHandlers returns true and the index is
+    // installed.
     if (buildHandlers(*this, handlerRows, handlers, handlerByType)) indexHandlers(handlerByType);
 }
 
